A misplaced operator in front of an operand, as in `* 3`, is only reported after everything behind it has been parsed and evaluated. That wastes work on long series, and if the text behind has its own mistake, the user is told about that one instead. Report such an operator at once, by name, without evaluating what follows, and stop producing placeholder values for operators that are not binary. Also, when a valid prefix operator gets an operand without values or units, the evaluation fails with no error text, as if cancelled. Give that failure a message naming the operator, except after a real cancellation.

The problem starts in `unaryOperator`. It takes the text of the current token, calls `advance()`, looks up a precedence that starts at 0, and evaluates a whole operand with `expression(precedence)`. Only then does it compare the text with `+`, `-`, `!` and `not`. An operator that is none of these was wrong before the operand was read, yet its message comes last.

The first cost is wasted work. This engine evaluates while it parses, so reading the operand means computing it. For an operator that `unaryOperators` does not hold, the precedence is 0, the loosest possible, so the operand can take in every binary operator that follows. All of that is computed and then thrown away when the message is set.

The second cost is a misleading message. If the operand fails, `unaryOperator` returns null before it reaches its own check, so the error text is whatever the operand left behind. Take `* / 3`. The outer call reads `*` and asks for an operand, and that operand again begins with an operator, so the same function runs for `/`. The inner call evaluates 3, sets "Unexpected operator '/'." and returns null, and the outer call just passes the null on. The user reads about `/`, although the text already goes wrong at `*`.

There is also a side effect in the binary code. With a minimum of 0, `climb` accepts operators that are missing from `binaryOperators`, because their default precedence of 0 is not below the minimum. `applyBinary` then finds no row for them and builds a frame with an empty `y` and the unit `uNONE`, whose comment says that the value is discarded. In `* 3 ! 4` that is what happens to `!`: 3 and 4 are both evaluated, the placeholder is made, and the final message is still "Unexpected operator '*'.".

So the right place for the decision is before `advance()`. If the operator is not a prefix operator, I set the message and return null with the scan still on that operator. `* / 3` then gives "Unexpected operator '*'.", and `* 3 ! 4` gives the same text as today without evaluating 3 or 4. Leaving the token unread should be harmless to callers, since failures deeper in an operand can already leave tokens unread, but I would confirm it in the code that starts an evaluation.

I considered testing membership in `unaryOperators` instead of keeping a list here. That map says how tightly an operator binds, not what it does, so an entry without an operation would still need a second check after the operand. A small table of prefix operators beside `binaryRows` answers both questions: whether the operator is known, and which of the three operations it stands for. `!` and `not` share one operation, as they do now.

The binary table is searched with a hand-written loop. With two tables of the same shape, one template lookup serves both, and it returns a null pointer when there is no row. It takes the array by reference, so no count is passed around. Both rejections use the same existing message, so that text moves into one helper and is not written twice.

In `climb`, I want an operator that is not in `binaryOperators` to end the operand whatever the minimum is. Today that holds only for a minimum of 1 or more, because of the default precedence. Testing for the missing entry directly states the rule and leaves known operators alone: they still compare their own precedence with the minimum and keep their own associativity. For `3 ! 4` read with a minimum of 1, both versions return 3 and leave `!` to the caller.

With that in place, `applyBinary` should never see an operator without a row unless the precedence map and `binaryRows` disagree. I do not want to keep the placeholder frame for that case, because an empty value would look like a success. It becomes an "Unexpected operator" error, checked before either operand is settled. The rest of the function then knows that the row exists, and the fused path and the member call stay as they are.

The placeholder is the only thing here that needs `uNONE`, so the include of the vocabulary constants can go as well. The lookup template needs `std::size_t`, so `<cstddef>` comes in.

The second gap is the check for `y` and `unitsy` in `unaryOperator`. If either is missing, it returns null and sets no error text. The parser's contract is that a null result comes with a text saying why, and that the text is empty only after cancellation. An operand without units under `-` therefore looks like a cancelled evaluation. The case is plausible, because the unit annotation code has a branch for a frame that has no `unitsy` at all.

For that case I set "Operator '-' cannot be applied to this value.", with the actual operator in the text. Two conditions guard it. If `isQuit()` is true, the text stays empty, so cancellation still reads as cancellation. If an error text is already present, for instance from a lexical error just behind the operand, it is kept, because it describes the earlier cause. I also considered treating missing units as dimensionless, but that would turn a failure into a result, which is a larger decision than explaining the failure.

The computation for valid prefix operators does not change. The flags `plus`, `minus` and `negate` remain and now come from the table row instead of text comparisons, so the code behind them that builds `y`, `x` and the units needs no edit. `-3` still advances, reads its operand with the looked-up precedence and negates it. A valid prefix operator whose operand fails still passes on the operand's own message.

The visible difference for callers is in error texts. An unexpected prefix operator now wins over any mistake behind it, including a lexical error or the nesting limit. A long run of `*` characters is a good example: today each one opens another nested `expression` call, so a long enough run ends in "Expression is nested too deeply.", while the new check stops at the first one and names it.

Tests should pin down a few things. `* 3` keeps its present message, and `* / 3` names `*`. An unexpected operator in front of a call that would fail names the operator and not the call, which also shows that the operand was not evaluated. `+3`, `-3`, `!0` and `not 0` keep their results. Finally, `-` on a frame without `unitsy` gives null with a text that contains `-`, and the same input after the thread is told to quit leaves the text empty.

@@ -4,10 +4,10 @@
 #include "expressions/VXFusedExpression.h"
 #include "workout/VXDocumentHost.h"
 #include "vocabulary/VXUnits.h"
-#include "vocabulary/VXGlobals.h"
 #include "runtime/VXStringHelpers.h"
 #include "runtime/VXTranslate.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -48,6 +48,37 @@
     {"^", &VXExpressionParser::power, true, Fused::Power},
 };
 
+enum class Prefix { Plus, Minus, Not };
+
+struct PrefixRow {
+    char const* op;
+    Prefix prefix;
+};
+
+// The operators that may stand in front of an operand; any other one there is an error.
+PrefixRow const prefixRows[] = {
+    {"+", Prefix::Plus},
+    {"-", Prefix::Minus},
+    {"!", Prefix::Not},
+    {"not", Prefix::Not},
+};
+
+// The row of an operator in one of the tables above; null when the table has none.
+template <typename Row, std::size_t count>
+Row const* findRow(Row const (&rows)[count], std::string const& op)
+{
+    for (Row const& row : rows) {
+        if (op == row.op)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string unexpectedOperator(std::string const& op)
+{
+    return stringFormat(translate("Unexpected operator '%s'."), op.c_str());
+}
+
 // A copy of a vector, so that changing it cannot reach another frame sharing the storage.
 VXVector ownCopy(VXVector const& v)
 {
@@ -99,15 +130,12 @@
 
         if (!currentToken || currentToken->kind != tokenOperator)
             return left;
-        int precedence = 0;
-        AssocType assoc = assocLeft;
+        // An operator that is not a binary one ends the operand, whatever the minimum.
         auto const found = binaryOperators.find(currentToken->text);
-        if (found != binaryOperators.end()) {
-            precedence = found->second.first;
-            assoc = found->second.second;
-        }
-        if (precedence < minimum)
+        if (found == binaryOperators.end() || found->second.first < minimum)
             return left;
+        int const precedence = found->second.first;
+        AssocType const assoc = found->second.second;
 
         std::string const op = currentToken->text;
         advance();
@@ -123,14 +151,13 @@
                                                                    std::unique_ptr<VXFusedExpression>& left,
                                                                    std::unique_ptr<VXFusedExpression>& right)
 {
-    BinaryRow const* row = nullptr;
-    for (BinaryRow const& candidate : binaryRows) {
-        if (op == candidate.op) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (row && row->elementWise && fusedEvaluation && !validateMode) {
+    BinaryRow const* const row = findRow(binaryRows, op);
+    if (!row) {
+        // Only when the precedence table knows an operator that has no member here.
+        errorText = unexpectedOperator(op);
+        return nullptr;
+    }
+    if (row->elementWise && fusedEvaluation && !validateMode) {
         if (std::unique_ptr<VXFusedExpression> chain = VXFusedExpression::combine(row->fused, left, right))
             return chain;
     }
@@ -140,16 +167,8 @@
     std::unique_ptr<VXDataFrame> const b(settle(std::move(right)));
     if (!b)
         return nullptr;
-    if (row) {
-        VXDataFrame* result = (this->*row->member)(a.get(), b.get());
-        return result ? std::make_unique<VXFusedExpression>(result) : nullptr;
-    }
-    // Not a binary operator: only reached inside the operand of a prefix operator that is not
-    // one either, whose message follows; the value is discarded there.
-    auto* frame = new VXDataFrame();
-    frame->createVector("y", 0, 0);
-    frame->createStringVector("unitsy", 1, 0)->add(uNONE);
-    return std::make_unique<VXFusedExpression>(frame);
+    VXDataFrame* result = (this->*row->member)(a.get(), b.get());
+    return result ? std::make_unique<VXFusedExpression>(result) : nullptr;
 }
 
 void VXExpressionParser::annotateUnits(VXDataFrame* frame, std::string const& name)
@@ -175,6 +194,13 @@
 VXDataFrame* VXExpressionParser::unaryOperator()
 {
     std::string const op = currentToken ? currentToken->text : std::string();
+    // Checked before the scan moves on, so that nothing behind a misplaced operator is
+    // evaluated and no later mistake hides this one.
+    PrefixRow const* const row = findRow(prefixRows, op);
+    if (!row) {
+        errorText = unexpectedOperator(op);
+        return nullptr;
+    }
     advance();
     int precedence = 0;
     auto const found = unaryOperators.find(op);
@@ -185,18 +211,18 @@
     if (!operand)
         return nullptr;
 
-    bool const plus = op == "+";
-    bool const minus = op == "-";
-    bool const negate = op == "!" || op == "not";
-    if (!plus && !minus && !negate) {
-        errorText = stringFormat(translate("Unexpected operator '%s'."), op.c_str());
-        return nullptr;
-    }
+    bool const plus = row->prefix == Prefix::Plus;
+    bool const minus = row->prefix == Prefix::Minus;
+    bool const negate = row->prefix == Prefix::Not;
 
     VXVector const* y = operand->vectorByName("y");
     VXVector const* unitsy = operand->vectorByName("unitsy");
-    if (!y || !unitsy)
-        return nullptr;
+    if (!y || !unitsy) {
+        // No value and no error text would pass for a cancelled evaluation.
+        if (errorText.empty() && !isQuit())
+            errorText = stringFormat(translate("Operator '%s' cannot be applied to this value."), op.c_str());
+        return nullptr;
+    }
     VXVector const* x = operand->vectorByName("x");
     VXVector const* unitsx = operand->vectorByName("unitsx");
     bool const withX = x && unitsx;
